The PNGs are committed and the build never redraws them, so a picture changed in the drawing code but not redrawn goes unnoticed. Add a `--check` option that leaves the resource folder untouched, names every picture that is missing, unreadable, of another size or visibly different, and exits with status 1 if there is one. Tiny rounding differences should not count. A normal run should also exit with status 1 when a picture, including the logo, cannot be written. Refuse unknown options and a second folder with a usage message and status 2. Say so when the logo's font is substituted.

The header comment describes the working arrangement: the PNGs are committed, the build never runs this program, and whoever changes a picture has to redraw. Nothing enforces the last step. If somebody adjusts a colour and forgets to run the tool, the code and the committed pictures disagree, and the program keeps showing the old ones. One way to find out today is to redraw everything in place and look at what version control reports, which overwrites the files in the process.

The natural remedy is a mode of this same program that draws exactly as before but compares instead of writing. The drawing functions are the only definition of what the pictures should be, so a separate script would still have to call them. `Save` is already the point through which the pictures pass, apart from the logo, so the mode can be decided there without touching any drawing code or any of the calls in `main`.

The present command line makes the option impossible to use. `g_root` is taken from `argv[1]` whatever it contains, and later arguments are ignored. Running `draw_icons --check resources` today therefore sets `g_root` to `--check`, creates a folder of that name, draws into it and returns 0. With the new argument handling, the same command selects `Mode::Check`, sets `g_root` to `resources` and writes nothing. The option may also follow the folder, because the loop treats each argument on its own.

I want arguments that the program does not understand to be refused rather than guessed at. With a mode that promises not to write, a misspelt `--chekc resources` must not fall back to a writing run over the committed files. Any other argument that begins with a dash, or a second folder, now leads to the usage line and status 2, before anything is drawn. A folder whose name begins with a dash can still be given as `./-name`. Without arguments the root stays `.`, and with one ordinary folder it is that folder, as now.

The logo needs attention because it does not go through `Save`. It has its own size and its own function, and `main` saves it directly and discards the result of `logo.save`. A failure there is silent, while `Save` at least prints `cannot write`. If I put the mode only into `Save`, the logo would still be written during a check. So the last step, what happens to a finished image, becomes `Finish_Picture`, and both `Save` and the logo use it.

The exit status follows from the same step. `main` returns 0 unconditionally, so even a run that prints `cannot write` looks successful to a calling script. A check whose result can only be read from text would be of little use, so I count failures in `g_failures` and return 1 if there are any. I apply that to the writing run too, because reporting success after failing to write a picture is the same defect. The wording of the write message stays as it is.

For the comparison itself, the simplest idea is to compare file bytes. That is too strict, because PNG compression can vary between library versions while the picture is identical. Comparing the decoded pixels is the right level. `Matches_File` loads the file, compares the size first and then goes through the pixels, so the scan never reads beyond the rows of a smaller file.

The pixel format matters. The images are drawn in `QImage::Format_ARGB32_Premultiplied`, while PNG stores colours that are not multiplied by alpha. I convert the loaded picture to the format of the drawn one and compare there. In the straight form, nearly transparent edge pixels exaggerate tiny differences. At alpha 3, for instance, premultiplied red values of 1 and 2 correspond to straight values of 85 and 170. One step of rounding on an almost invisible pixel would look like a gap of 85, whereas in premultiplied form it is still 1.

Even so, I do not want to demand exact equality. The trip through the file format and small changes in the antialiasing code of another Qt release can shift a channel by a step or so. `Channel_Tolerance` is 2, and a pixel counts only when one of its four channels differs by more than that. The price is that a deliberate colour change of one or two steps passes the check, which I accept because nobody can see it. A larger tolerance would begin to hide real palette adjustments.

Once a pixel is beyond the tolerance, a single one is enough to fail. I considered allowing a small percentage, but in a 16 x 16 picture there are only 256 pixels, and a shifted line may touch just a few of them. To make the message useful I report the number of differing pixels and the rectangle that encloses them. Suppose a 32 x 32 picture differs in three pixels at (20, 24), (21, 24) and (22, 25). The message then says 3 pixels, within 3 x 2 at (20, 24), which points to the spot without opening an image viewer.

The logo is the one picture here that depends on something outside the code, namely the installed font. It asks for `DejaVu Sans`, and Qt quietly substitutes another family if that one is absent. On such a machine a check would report a differing logo although nobody has changed it, and a writing run would store a logo in the wrong typeface. I compare the requested family with what `QFontInfo` resolves and print a notice to stderr on a mismatch. The notice alone does not count as a failure, since the check decides on pixels and a writing run has still written its file. The family comparison ignores case, because only a different family is of interest.

The check must leave the tree alone, including its folders. `mkpath` runs before every save except the logo's at present, so it has to sit on the writing path only. In `Finish_Picture` the check branch returns before that call. Running `--check` against an empty folder therefore reports each picture as missing or unreadable and leaves the folder empty. Checking goes on after the first failure, so one run shows the whole list, and a closing line on stdout gives the number of matching pictures. The writing run prints no such summary.

A test should pin this down from the outside. Draw into a temporary folder, run `--check` on it and expect status 0 with every picture matching. Then delete one PNG, repaint a few pixels of a second and replace a third with an image of another size, and expect status 1 with exactly those three named and the remaining files unchanged. A `--check` on an empty folder must create nothing. A misspelt option and a second folder must each give status 2 without writing anything.

On the writing side, a test can put a directory at the path of `images/logo.png` and expect both the `cannot write` message and status 1, where today the program is silent about it and returns 0. I also extend the header comment with the check command beside the existing redraw command, since that is where a maintainer looks when changing a picture. The drawing functions keep their shapes and colours, so the committed pictures do not have to be redrawn on account of this work.

@@ -4,11 +4,18 @@
 //   g++ -std=c++17 -fPIC resources/draw_icons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources
 //
+// With --check it writes nothing and compares the pictures with the PNGs in the folder instead.
+// It names those that are missing, unreadable or different and exits with status 1 if there are any:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons --check resources
+//
 // All pictures share one palette and one set of glyphs (the bridge machine, the ball bar, the
 // round plus and minus badges, the pencil) so that the tool bar reads as one family.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -41,6 +48,87 @@
 
 QString g_root;
 
+// What happens to a finished picture: it is written, or compared with the file that is there.
+enum class Mode
+{
+  Write,
+  Check
+};
+Mode g_mode = Mode::Write;
+int g_pictures = 0;
+int g_failures = 0;
+
+// Channel steps by which a pixel may be off before it counts as different. The way through the PNG
+// and another Qt release may round an antialiased edge differently; nobody can see that.
+constexpr int Channel_Tolerance = 2;
+
+// The largest difference between two pixels in any of their four channels.
+int Channel_Difference(QRgb a, QRgb b)
+{
+  return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                   qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a 32-bit picture with its file and reports what is wrong with the file.
+bool Matches_File(const QString& path, const QImage& image)
+{
+  // Premultiplied like the drawing, so that nearly transparent pixels do not exaggerate rounding.
+  const QImage file = QImage(path).convertToFormat(image.format());
+  if(file.isNull())
+  {
+    std::fprintf(stderr, "missing or unreadable %s\n", qPrintable(path));
+    return false;
+  }
+  if(file.size() != image.size())
+  {
+    std::fprintf(stderr, "%s is %d x %d, but is drawn as %d x %d\n", qPrintable(path), file.width(), file.height(),
+                 image.width(), image.height());
+    return false;
+  }
+  int pixels = 0;
+  QRect area;
+  for(int y = 0; y < image.height(); ++y)
+  {
+    const QRgb* drawn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* stored = reinterpret_cast<const QRgb*>(file.constScanLine(y));
+    for(int x = 0; x < image.width(); ++x)
+    {
+      if(Channel_Difference(drawn[x], stored[x]) > Channel_Tolerance)
+      {
+        ++pixels;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if(pixels > 0)
+  {
+    std::fprintf(stderr, "%s differs in %d pixels, within %d x %d at (%d, %d)\n", qPrintable(path), pixels,
+                 area.width(), area.height(), area.x(), area.y());
+  }
+  return pixels == 0;
+}
+
+// Writes or checks a finished picture, depending on the mode, and counts the failures.
+void Finish_Picture(const QString& relative_path, const QImage& image)
+{
+  const QString path = QDir(g_root).filePath(relative_path);
+  ++g_pictures;
+  if(g_mode == Mode::Check)
+  {
+    if(!Matches_File(path, image))
+    {
+      ++g_failures;
+    }
+    return;
+  }
+  QDir().mkpath(QFileInfo(path).path());
+  if(!image.save(path))
+  {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++g_failures;
+  }
+}
+
 // One picture: size in pixels, the drawing in a design grid of 'grid' units.
 void Save(const QString& relative_path, int size, double grid, const std::function<void(QPainter&)>& draw)
 {
@@ -52,12 +140,7 @@
     painter.scale(size / grid, size / grid);
     draw(painter);
   }
-  const QString path = QDir(g_root).filePath(relative_path);
-  QDir().mkpath(QFileInfo(path).path());
-  if(!image.save(path))
-  {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  }
+  Finish_Picture(relative_path, image);
 }
 
 // Front view of a bridge machine on its granite table, in a 32 x 32 grid.
@@ -381,6 +464,11 @@
   // The largest bold size whose word still fits beside the mark.
   QFont font("DejaVu Sans");
   font.setBold(true);
+  const QString family = QFontInfo(font).family();
+  if(family.compare(font.family(), Qt::CaseInsensitive) != 0)
+  {
+    std::fprintf(stderr, "no font %s, the logo is drawn with %s\n", qPrintable(font.family()), qPrintable(family));
+  }
   for(int pixels = 18; pixels > 8; --pixels)
   {
     font.setPixelSize(pixels);
@@ -393,12 +481,41 @@
   p.setPen(Steel_Dark);
   p.drawText(QRectF(33, 0, 67, 40), Qt::AlignLeft | Qt::AlignVCenter, "Varlume");
 }
+
+// Takes the mode and the folder from the command line; false if there is anything else on it.
+bool Read_Arguments(int argc, char** argv)
+{
+  g_root = QStringLiteral(".");
+  bool folder_given = false;
+  for(int i = 1; i < argc; ++i)
+  {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if(argument == QLatin1String("--check"))
+    {
+      g_mode = Mode::Check;
+    }
+    else if(folder_given || argument.startsWith(QLatin1Char('-')))
+    {
+      return false;
+    }
+    else
+    {
+      g_root = argument;
+      folder_given = true;
+    }
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   QGuiApplication application(argc, argv);
-  g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if(!Read_Arguments(argc, argv))
+  {
+    std::fprintf(stderr, "usage: draw_icons [--check] [folder]\n");
+    return 2;
+  }
 
   const auto machine_with = [](const std::function<void(QPainter&)>& badge)
   {
@@ -443,6 +560,11 @@
 
   QImage logo(100, 40, QImage::Format_ARGB32_Premultiplied);
   Draw_Logo(logo);
-  logo.save(QDir(g_root).filePath("images/logo.png"));
-  return 0;
-}
+  Finish_Picture("images/logo.png", logo);
+
+  if(g_mode == Mode::Check)
+  {
+    std::printf("%d of %d pictures match\n", g_pictures - g_failures, g_pictures);
+  }
+  return g_failures == 0 ? 0 : 1;
+}
